The failing rows of the mapping tests accept any `Error` whose text matches. A conversion that throws a plain `Error`, or a wrapped error that repeats the original message, would still pass, although each kind of failure has its own error type and callers can tell them apart by it. MapsOrFails should fail when a mapping throws an error of the wrong type, for every row that expects an error, and still check the exact message. A row that expects a message but does not say which type belongs to it should be reported as a mistake in the table.

The failing half of MapsOrFails catches `const Error&` and compares `error.what()` with the message in the row. That is all it asks of the exception. `Error` is the common base of the failures these conversions raise, so the handler catches every subclass as well as the base itself, and the message is the only thing that separates them.

The message does not settle the type. `DivisionByZeroError`, `OverflowError`, `InvalidOperationError`, `ConversionError` and `NoLayoutError` are separate classes, but each hands its text to `Error`, whose constructor takes any string. `PassFailure` is the more realistic trap, because it is also an `Error` and by design repeats the original message word for word. The conversions that take a `PassPlace` are meant to throw it, while the ones this table calls with layout, scale and separator are not. If the two got mixed up, the present table would stay green.

Take the row XScaleZeroDividesByZero, which maps 1 with scale "0" and expects "Floating point division by zero". Suppose RealToPixelx threw a `PassFailure` with that message. Under the present lines the handler catches it, EXPECT_STREQ compares two equal strings, and the test passes. With the type checked as well, the cast to `DivisionByZeroError` yields a null pointer and the test fails. When the function throws a real `DivisionByZeroError`, both checks pass, so the row keeps its present result with a correct program.

The type matters beyond tidiness. A `PassFailure` keeps the original exception so that it can be thrown again with its own type, and a `ConversionError` carries the offending text, which a plain `Error` with the same message lacks. Code that handles a scale typed wrongly differently from a scale of 0 probably relies on this distinction, so a test of the error path should hold it fixed.

I want the expected type to stand in the row, next to the message it belongs to. The alternative is to derive it inside the test body by comparing the message with the known texts. That would need no change to the rows, but it would put a second, hidden table in the test, and the conversion errors would need a pattern because their message quotes the scale text. Naming the type in the row keeps each case readable on its own. A separate test for each error class would either repeat inputs the table already has or leave some rows unchecked.

A type cannot be stored in a struct field directly, so the field is a pointer to a function that takes a `const Error&` and returns bool. A small template, `IsA<T>`, supplies that function with a `dynamic_cast`, and a row simply ends in `IsA<OverflowError>` or whichever class applies. I prefer the cast to an exact `typeid` comparison, because a more specific subclass introduced later would still be handled correctly by every caller that catches the class named in the row. `PassFailure` derives straight from `Error`, so the cast still rejects it.

The new field comes last and defaults to `nullptr`, so the rows that expect a result need no extra column. The default has a risk, though: someone can write a row with a message and forget the type, and calling the null pointer would then crash the test program. An ASSERT_TRUE ahead of the try block turns that into an ordinary failure with an explanation, and it stops that case before the mapping is called.

The types follow from what the conversions promise. An index without a layout, -1 or 4, gives `NoLayoutError` towards pixels, and this includes the row whose scale is "x", because the layout is checked first. Scale texts that are not numbers give `ConversionError`. A scale of 0 gives `DivisionByZeroError` for a nonzero value and `InvalidOperationError` for 0 / 0. A position beyond 64 bits, as for 2e17 with scale 1, is also an `InvalidOperationError`, while the tiny scale "1E-4900" and the value beyond the double range give `OverflowError`.

The two `InvalidOperationError` situations share a class and a message, so the table still cannot tell them apart by the error. That is fine, since the input of each row says which one is meant. The message comparison stays as it is, because the wording is shown to the user and a correct type does not guarantee it.

Two comments need to follow the new behaviour. The file's introduction says that MapsOrFails compares the text of the error, and it should mention the type too. The comment above the try block says that an exception of another type passes the handler, which becomes ambiguous once the test itself speaks of types. What it means is an exception that is not an `Error` at all, and such an exception still fails the test in the framework.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between real values and pixel positions in both directions, including
  * rounding, overflow and the error messages. Each row of a table becomes its own test: Map calls
- * the function the row names, and MapsOrFails compares either the result or the text of the error
+ * the function the row names, and MapsOrFails compares the result or the text and type of the error
  * thrown. Those calls pass layout, scale and separator directly. A last test goes through an
  * inputs object instead and counts how often the scales are read.
  */
@@ -33,7 +33,16 @@
     long double input;     // a value, or a column for kToValue
     long double expected;  // a column, a row, or a value
     const char* error;     // the message when the mapping fails
+    // Tells whether the error has the expected type; set in every row that has a message.
+    bool (*error_type)(const Error&) = nullptr;
 };
+
+// The error_type of a row that expects a T. The message alone does not settle the type, as a
+// PassFailure repeats the message of the error it carries.
+template <typename T>
+bool IsA(const Error& error) {
+    return dynamic_cast<const T*>(&error) != nullptr;
+}
 
 // One unit of the scale is 50 pixels. Layout 0 has its origin at (30, 780), so x = 1 with scale
 // 0.5 gives 30 + 50 * 1 / 0.5 = 130, and y = 15 with scale 1 gives 780 - 750 = 30. Layout 3 has x
@@ -69,22 +78,29 @@
     // Scales: the locale's separator, a mirrored axis, scales of 0.
     {"CommaScaleWithCommaSeparator", Mapping::kToColumn, 0, "0,5", ',', 1, 130, nullptr},
     {"DotScaleWithCommaSeparator", Mapping::kToColumn, 0, "0.5", ',', 1, 0,
-     "'0.5' is not a valid floating point value"},
+     "'0.5' is not a valid floating point value", IsA<ConversionError>},
     {"CommaValueWithCommaSeparator", Mapping::kToValue, 0, "0,5", ',', 130, 1, nullptr},
     {"NegativeScaleMirrors", Mapping::kToColumn, 0, "-1", '.', 1, -20, nullptr},
     {"NegativeYScaleMirrors", Mapping::kToRow, 0, "-1", '.', 1, 830, nullptr},
     {"ScaleWithBlanksAndExponent", Mapping::kToColumn, 0, " 1E-1 ", '.', 1, 530, nullptr},
-    {"XScaleZeroDividesByZero", Mapping::kToColumn, 0, "0", '.', 1, 0, "Floating point division by zero"},
-    {"XScaleZeroOfZeroIsInvalid", Mapping::kToColumn, 0, "0", '.', 0, 0, "Invalid floating point operation"},
-    {"YScaleZeroDividesByZero", Mapping::kToRow, 0, "0", '.', -3, 0, "Floating point division by zero"},
-    {"YScaleZeroOfZeroIsInvalid", Mapping::kToRow, 0, "0", '.', 0, 0, "Invalid floating point operation"},
+    {"XScaleZeroDividesByZero", Mapping::kToColumn, 0, "0", '.', 1, 0, "Floating point division by zero",
+     IsA<DivisionByZeroError>},
+    {"XScaleZeroOfZeroIsInvalid", Mapping::kToColumn, 0, "0", '.', 0, 0, "Invalid floating point operation",
+     IsA<InvalidOperationError>},
+    {"YScaleZeroDividesByZero", Mapping::kToRow, 0, "0", '.', -3, 0, "Floating point division by zero",
+     IsA<DivisionByZeroError>},
+    {"YScaleZeroOfZeroIsInvalid", Mapping::kToRow, 0, "0", '.', 0, 0, "Invalid floating point operation",
+     IsA<InvalidOperationError>},
     {"XScaleZeroGivesValueZero", Mapping::kToValue, 0, "0", '.', 1000, 0, nullptr},
     {"XScaleZeroGivesValueZeroLeftOfOrigin", Mapping::kToValue, 0, "0", '.', -7, 0, nullptr},
 
     // Scale texts that are not numbers.
-    {"EmptyXScale", Mapping::kToColumn, 0, "", '.', 1, 0, "'' is not a valid floating point value"},
-    {"WordYScale", Mapping::kToRow, 0, "eins", '.', 1, 0, "'eins' is not a valid floating point value"},
-    {"WordXScaleBack", Mapping::kToValue, 0, "1/2", '.', 30, 0, "'1/2' is not a valid floating point value"},
+    {"EmptyXScale", Mapping::kToColumn, 0, "", '.', 1, 0, "'' is not a valid floating point value",
+     IsA<ConversionError>},
+    {"WordYScale", Mapping::kToRow, 0, "eins", '.', 1, 0, "'eins' is not a valid floating point value",
+     IsA<ConversionError>},
+    {"WordXScaleBack", Mapping::kToValue, 0, "1/2", '.', 30, 0, "'1/2' is not a valid floating point value",
+     IsA<ConversionError>},
 
     // Far off: kept exactly as far as 64 bits reach, an error beyond.
     {"FarAboveTheWindow", Mapping::kToRow, 0, "1", '.', 100, -4220, nullptr},
@@ -92,20 +108,28 @@
     {"FarLeftKept", Mapping::kToColumn, 0, "1", '.', -1e15, -49999999999999970, nullptr},
     {"LargestKept", Mapping::kToColumn, 0, "1", '.', 1.8e17, 9000000000000000030, nullptr},
     {"FarBelowKept", Mapping::kToRow, 0, "1", '.', -1.8e17, 9000000000000000780, nullptr},
-    {"BeyondInt64Column", Mapping::kToColumn, 0, "1", '.', 2e17, 0, "Invalid floating point operation"},
-    {"BeyondInt64Row", Mapping::kToRow, 0, "1", '.', -2e17, 0, "Invalid floating point operation"},
-    {"TinyScaleOverflows", Mapping::kToColumn, 0, "1E-4900", '.', 1e300, 0, "Floating point overflow"},
-    {"ValueBeyondDouble", Mapping::kToValue, 0, "1E4000", '.', 1000, 0, "Floating point overflow"},
+    {"BeyondInt64Column", Mapping::kToColumn, 0, "1", '.', 2e17, 0, "Invalid floating point operation",
+     IsA<InvalidOperationError>},
+    {"BeyondInt64Row", Mapping::kToRow, 0, "1", '.', -2e17, 0, "Invalid floating point operation",
+     IsA<InvalidOperationError>},
+    {"TinyScaleOverflows", Mapping::kToColumn, 0, "1E-4900", '.', 1e300, 0, "Floating point overflow",
+     IsA<OverflowError>},
+    {"ValueBeyondDouble", Mapping::kToValue, 0, "1E4000", '.', 1000, 0, "Floating point overflow",
+     IsA<OverflowError>},
     {"ColumnBeyondInt32", Mapping::kToValue, 0, "1", '.', 5000000030, 1e8, nullptr},
 
     // No layout selected: towards pixels the layout is checked before the
     // scale is read; the value of a column is 0, whatever the scale.
-    {"NoLayoutColumn", Mapping::kToColumn, -1, "1", '.', 1, 0, "Bitte einen Quadranten wählen!"},
-    {"NoLayoutRow", Mapping::kToRow, -1, "1", '.', 1, 0, "Bitte einen Quadranten wählen!"},
+    {"NoLayoutColumn", Mapping::kToColumn, -1, "1", '.', 1, 0, "Bitte einen Quadranten wählen!",
+     IsA<NoLayoutError>},
+    {"NoLayoutRow", Mapping::kToRow, -1, "1", '.', 1, 0, "Bitte einen Quadranten wählen!",
+     IsA<NoLayoutError>},
     {"NoLayoutValue", Mapping::kToValue, -1, "1", '.', 1000, 0, nullptr},
     {"LayoutFourValueWithBadScale", Mapping::kToValue, 4, "x", '.', 30, 0, nullptr},
-    {"NoLayoutBeforeBadScale", Mapping::kToColumn, -1, "x", '.', 1, 0, "Bitte einen Quadranten wählen!"},
-    {"LayoutFourIsNone", Mapping::kToRow, 4, "1", '.', 1, 0, "Bitte einen Quadranten wählen!"},
+    {"NoLayoutBeforeBadScale", Mapping::kToColumn, -1, "x", '.', 1, 0, "Bitte einen Quadranten wählen!",
+     IsA<NoLayoutError>},
+    {"LayoutFourIsNone", Mapping::kToRow, 4, "1", '.', 1, 0, "Bitte einen Quadranten wählen!",
+     IsA<NoLayoutError>},
 };
 
 class MappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -141,14 +165,16 @@
         }
         return;
     }
-    // The message is part of what is tested, so the exception is caught by hand. Returning
-    // normally is reported as a failure, and an exception of another type passes this handler and
-    // fails the test in the framework.
+    ASSERT_TRUE(c.error_type != nullptr) << "the row has a message but no error type";
+    // The message and the type are both part of what is tested, so the exception is caught by
+    // hand. Returning normally is reported as a failure, and an exception that is not an Error
+    // passes this handler and fails the test in the framework.
     try {
         Map(c);
         ADD_FAILURE() << "no error, expected: " << c.error;
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), c.error);
+        EXPECT_TRUE(c.error_type(error)) << "wrong type of error, its text: " << error.what();
     }
 }
 
